`liveness_pipe_name` recognises the parts of an event name by spelling out the same step three times: compare against a literal, then advance by that literal's `sizeof` less one. The wide pipe prefix needs yet another `sizeof` formula. A length paired with the wrong name would still compile and would yield the wrong pipe name.

Make the name matching readable, with the rule for matching and skipping a prefix stated once and no hand-written terminator arithmetic for these strings. Callers must notice nothing: the same pipe names, and false in the same cases.

`liveness_pipe_name` turns an event name into a pipe name in three steps. It drops an optional `Global\` prefix, requires either `kill_base` or `interrupt_base` at the front of what remains, and puts the rest of the name after `pipe_prefix`. The logic is small, but it is hard to see, because each of the three narrow literals goes through its own `strncmp` with `sizeof x - 1`, followed by an advance of the pointer by the same `sizeof x - 1`.

That makes six places where a literal's name must agree with the one next to it. If the branch for `interrupt_base` compared against one array and advanced by the size of the other, the compiler would accept it, and `rest` would point into the middle of the name or past its end. `pipe_prefix` adds a variation, because it is wide and its length has to be written as `sizeof pipe_prefix / sizeof(wchar_t) - 1`. Nothing is wrong with the results today. The weakness is that the correctness rests on repeated arithmetic which a reader has to check each time.

I want one helper that answers a single question: does this text begin with this prefix, and if so, what follows it? `after_prefix` returns the pointer past the prefix, or `nullptr` when the text does not start with it. The comparison and the advance then use the same `prefix.size()`, so they cannot disagree. A null pointer also fits what the function already does, since `rest` starts out as `nullptr` there.

For the literals I choose `std::string_view` and `std::wstring_view`. A template over the array size would also work for the narrow strings, but it would keep a `- 1` inside it, and `pipe_prefix` would still need its own formula. With views, both kinds of literal give their length through `size()`. The header already has an `inline constexpr` variable, so the code is built as C++17 at least, and `<string_view>` is available. The constants stay `constexpr`, and the view members I use are inline. They should therefore add no DLL import, which matters because the comment on `read_dacl` says that the command imports no more than KERNEL32.

The helper keeps `strncmp` on the event name instead of wrapping that name in a view as well. The name arrives as a C string and leaves as one, because `MultiByteToWideChar` receives `rest` with a length of -1 and so reads up to the terminator. `strncmp` also stops at the terminator, so a name shorter than the prefix, such as `VQ_KILL`, is simply no match. `prefix.data()` is safe to pass here, because the comparison never goes beyond `prefix.size()` characters.

Take `Global\VQ_KILL_EVENT1234` with a buffer of `MAX_PATH`. The present lines skip 7 characters, then 13, and leave `rest` at `1234`, which gives `\\.\pipe\VQ_T1234`. The new lines skip the same 7 and 13 characters through `after_prefix` and give the same pipe name. For `VQ_OTHER1234` the present code reaches the final `else` and returns false. In the new code both calls return `nullptr`, so `rest` stays null and the function returns false as well.

The two failure checks can now share one condition, `rest == nullptr || size <= prefix`. Both returned false before anything was written to `pipe`, and that remains so. The prefix is 13 wide characters long, so a `size` of 13 is still refused, while 14 still leaves room for the terminator alone. The order of the two base names does not affect the result, since no name can begin with both. `Global\` is still skipped once at most, so a name that carries it twice is still rejected.

The signature stays as it is, so the callers that claim, end, send to and look up a target, which pass `MAX_PATH`, need no change. A test should pin down both base names with and without `Global\`, an unknown name, a name cut off inside a base, and buffer sizes of 13 and 14 with an empty rest.

@@ -1,14 +1,15 @@
 #include "liveness_windows.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace dedive {
 
 namespace {
 
-constexpr char kill_base[] = "VQ_KILL_EVENT";
-constexpr char interrupt_base[] = "VQ_INTERRUPT_EVENT";
-constexpr wchar_t pipe_prefix[] = L"\\\\.\\pipe\\VQ_T";
+constexpr std::string_view kill_base = "VQ_KILL_EVENT";
+constexpr std::string_view interrupt_base = "VQ_INTERRUPT_EVENT";
+constexpr std::wstring_view pipe_prefix = L"\\\\.\\pipe\\VQ_T";
 
 using GetSecurity = BOOL(WINAPI*)(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD,
                                   LPDWORD);
@@ -30,27 +31,29 @@
   return read ? needed : 0;
 }
 
+// What follows prefix in text, or nullptr if text does not begin with it.
+const char* after_prefix(const char* text, std::string_view prefix) {
+  const bool found = std::strncmp(text, prefix.data(), prefix.size()) == 0;
+  return found ? text + prefix.size() : nullptr;
+}
+
 }  // namespace
 
 bool liveness_pipe_name(const char* event_name, UINT code_page, wchar_t* pipe, std::size_t size) {
   // One pipe for both namespaces: pipes are named for the whole machine.
-  constexpr char global[] = "Global\\";
-  if (std::strncmp(event_name, global, sizeof global - 1) == 0) {
-    event_name += sizeof global - 1;
+  constexpr std::string_view global = "Global\\";
+  if (const char* local = after_prefix(event_name, global); local != nullptr) {
+    event_name = local;
   }
-  const char* rest = nullptr;
-  if (std::strncmp(event_name, kill_base, sizeof kill_base - 1) == 0) {
-    rest = event_name + sizeof kill_base - 1;
-  } else if (std::strncmp(event_name, interrupt_base, sizeof interrupt_base - 1) == 0) {
-    rest = event_name + sizeof interrupt_base - 1;
-  } else {
+  const char* rest = after_prefix(event_name, kill_base);
+  if (rest == nullptr) {
+    rest = after_prefix(event_name, interrupt_base);
+  }
+  const std::size_t prefix = pipe_prefix.size();
+  if (rest == nullptr || size <= prefix) {
     return false;
   }
-  const std::size_t prefix = sizeof pipe_prefix / sizeof(wchar_t) - 1;
-  if (size <= prefix) {
-    return false;
-  }
-  std::memcpy(pipe, pipe_prefix, prefix * sizeof(wchar_t));
+  std::memcpy(pipe, pipe_prefix.data(), prefix * sizeof(wchar_t));
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, rest, -1, pipe + prefix,
                              static_cast<int>(size - prefix)) != 0;
 }
